A speed button narrower than its caption cuts the text at the frame without any sign that something is missing. When the caption is centred, it loses its beginning as well. A caption that is too long should keep its beginning and end in an ellipsis wherever at least its first letter fits beside one, so users can recognise the button. Captions that fit should look as they do now.

`paintEvent` measures the full `text()` and, when `m_margin` is negative, centres glyph, gap and caption in `inner` by halving the difference of the widths. Nothing handles a negative difference, so `left` ends up before `inner.left()`, and the clip to `inner` then removes both the start and the end of the caption. With a margin of zero or more, the start survives but the end disappears without a trace.

Take an `inner` that is 60 pixels wide, with no glyph, a margin of -1 and a caption 80 pixels wide. At present `left` is `inner.left() - 10`, so ten pixels are lost on each side. If I shorten the caption to the 60 available pixels first, and the shortened text measures 57, `left` becomes `inner.left() + 1` and the whole shortened text is visible. With a margin of 1, the room is 59 pixels: today the last 21 pixels are cut, whereas afterwards the text ends in an ellipsis within those 59.

Clamping `left` to `inner.left()` would save the first letters, but it would still hide that the caption continues, and it would also move an oversized glyph that has no caption. I prefer to fit the text before measuring it, because the existing centring formula then works unchanged. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, so the `&` marks take no room and the underlined letter is kept if it is still there. Both the enabled text and the two embossed passes of the disabled text have to draw the same fitted string, otherwise the states would differ.

The awkward case is a button so narrow that only the ellipsis, or nothing at all, would remain. A clipped letter says more than that, so the full caption is then kept and drawn as today. Comparing the first characters detects this, and it also keeps a caption of three dots from turning into a single ellipsis character. The accessibility code returns `shownCaption()`, so a screen reader should still get the full caption. A test should pin down that a long centred caption starts inside the frame, that a fitting one renders as before, and that a single letter in a very narrow button does not vanish.

@@ -19,6 +19,15 @@
 
 constexpr int textFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The caption to draw in `room` pixels: one that is too long ends in an ellipsis. Where not even
+// its first letter fits beside the ellipsis it stays whole, and is clipped.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const bool keepsLetter = !fitted.isEmpty() && fitted.front() == caption.front();
+    return keepsLetter ? fitted : caption;
+}
 
 enum class Change { Down, Held, Grouped };
 
@@ -230,9 +239,11 @@
     if (sunken)
         inner.translate(1, 1);
 
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     const QSize glyph = glyphSize();
     const int gap = (!m_glyph.isNull() && !text().isEmpty()) ? m_spacing : 0;
+    const int room = inner.width() - qMax(m_margin, 0) - glyph.width() - gap;
+    const QString caption = fittedCaption(fontMetrics(), text(), room);
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
     int left = inner.left() + m_margin;
     if (m_margin < 0)
         left = inner.left() + (inner.width() - (glyph.width() + gap + textSize.width())) / 2;
@@ -250,13 +261,13 @@
         painter.setFont(font());
         if (isEnabled()) {
             painter.setPen(m_captionColor.isValid() ? m_captionColor : pal.buttonText().color());
-            painter.drawText(textRect, textFlags, text());
+            painter.drawText(textRect, textFlags, caption);
         } else {
             // The embossed grey of a disabled caption on Windows.
             painter.setPen(pal.light().color());
-            painter.drawText(textRect.translated(1, 1), textFlags, text());
+            painter.drawText(textRect.translated(1, 1), textFlags, caption);
             painter.setPen(pal.dark().color());
-            painter.drawText(textRect, textFlags, text());
+            painter.drawText(textRect, textFlags, caption);
         }
     }
 }
